When a command refuses an option it does not know, the message only repeats what was typed: `--tabel` gives "unknown option '--tabel'" and the user has to look up the right spelling. The refusal should also name the option that was probably meant, when exactly one long name in the command's table is the closest and is near enough. Swapped letters, small typos, a name cut short and a wrong number of dashes should count as near. When nothing is near, or two names are equally close, the message stays as it is. The option is still refused.

The refusal for an option that no row names is built from one thing only, `QuoteInput(arg)`. At that point `ReadOptions` also has `rules`, the whole table of spellings the command accepts, and makes no use of it in the message. So someone who types `--tabel` against a table that holds `--table` learns that the word is wrong, but not that the right one is a swap of two letters away. The information is already in scope, and the message is the natural place for it.

I keep this a hint and do not accept the near name. Taking `--dig` for `--digits`, as some GNU programs do, would change which command lines are valid, and a table that later gains a second name with the same beginning would break commands that used to work. It would also mean that a misspelling could act on something the user did not ask for. A refusal that names the likely option costs one more try and carries none of that.

The hint belongs only under `OtherOptions::kRefuse`. With `kLeave` the unknown word goes into `reading.rest`, because a later reader may know it, so nothing is refused there and there is no message to extend. The cell and solve argument readers call `ReadOptions` with the default, which is `kRefuse`, and they get the hint without any change. The batch options pass `kLeave` for their tables, so a misspelt batch option is probably refused later against a different table; a hint there can only come from whichever table does the refusing.

For closeness I count typing slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one slip. Plain edit distance gives 2 for "tabel" against "table", and for a five-letter word I do not want to allow 2, because that would start matching unrelated short names. `TypingSlips` therefore keeps the two previous rows of the usual table, not just one, so that it can look back across a swapped pair.

The limit grows with the word: one slip for every three characters typed, dashes not counted. A word of one or two characters gets no slips at all, so `--x` does not pick up whatever short name happens to be in the table. In `NearestName`, `fewest` starts one above that limit. A row at exactly that value only sets `nearest` to empty, which it already is, so the starting value needs no separate check. Two rows that tie at a smaller count also leave `nearest` empty, and a later row that is strictly closer still wins. I prefer silence to guessing between two equally good names.

Two kinds of mistake need more than the plain count. A name cut short, such as `--dig` for `--digits`, is three slips away although the intent is clear, so a word of three or more characters that begins a table name counts as one slip at most. Dashes are removed from both sides by `BareName` before comparing, so `-digits` is zero slips from `--digits` and gets the hint too. A row that has only a letter and no long name can never be offered, since its `row.name` is empty and an empty result means no hint.

With a table of `--digits` and `--table`, the argument `--tabel` today gives "unknown option '--tabel'". With the hint it gives "unknown option '--tabel' (did you mean --table?)": five characters allow one slip, the swap uses it, and "digits" is much further away. The argument `--x` gives "unknown option '--x'" both before and after, because one character allows no slips and neither name matches it exactly.

An option with a value needs care. For `--tabel=t.csv` the comparison must use `name` and not `arg`, or the characters of the value would count as slips and hide the match. The quoted part remains the whole argument as typed, so the message begins exactly as it does now and the hint only follows it. The suggested name is written as the table spells it, without quoting, in line with the rule in the opening comment that refusals use the table's spellings. That comment says that only an unknown option is quoted from the input; this remains true, and I extend it to mention the near name.

The cost does not matter. The comparison runs once, on the way to a refusal, over a handful of short names, and its three rows are as long as the table name and not as long as the input, so even a very long argument needs little memory. `std::iota` needs `<numeric>`, and I include `<cstddef>` for `std::size_t` as well.

Tests should pin down the swap, the cut-off name, the single dash and the `=value` form, each with the full message. They should also cover the silent cases: a far word, a one-letter word, and a tie such as `--rows` against a table with both `--cows` and `--bows`. One `kLeave` case should confirm that a near miss still lands in `rest` with an empty `error`. Any existing test that compares the whole refusal for a word close to a real option would see the longer text, so that still has to be checked.

@@ -3,10 +3,13 @@
 // next option, since it is almost always a forgotten value, and the
 // refusal says which value is missing; "--name=value" takes any value.
 // Refusals name options as the table spells them, so they are one line of
-// printable text; only an unknown option is quoted from the input.
+// printable text; only an unknown option is quoted from the input, and the
+// table's name for it follows when one name is clearly the nearest.
 #include "command/option_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <tfion/ion.h>
 
@@ -15,11 +18,68 @@
 
 namespace tfion {
 
+namespace {
+
+// An option's name without its leading dashes.
+std::string_view BareName(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view{} : name.substr(start);
+}
+
+// The fewest slips that turn `name` into `typed`: a character inserted,
+// dropped or replaced, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before(name.size() + 1);  // two rows up, for the swaps
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+}  // namespace
+
 bool LooksLikeOption(std::string_view word) {
   if (word.size() < 2 || word[0] != '-') return false;
   long double number = 0.0L;
   return ReadDecimal(TrimBlanks(word), &number).status != Status::kOk;
 }
+
+namespace {
+
+// The long name in the table nearest to an unknown one, or "" when none is
+// near (one slip is allowed for every three characters typed) or two tie.
+std::string_view NearestName(std::string_view typed, std::span<const OptionRule> rules) {
+  const std::string_view bare = BareName(typed);
+  std::string_view nearest;
+  std::size_t fewest = bare.size() / 3 + 1;
+  for (const OptionRule& row : rules) {
+    const std::string_view name = BareName(row.name);
+    std::size_t slips = TypingSlips(bare, name);
+    // A name cut short is one slip, however much of it is missing.
+    if (bare.size() >= 3 && name.starts_with(bare)) slips = std::min(slips, std::size_t{1});
+    if (slips < fewest) {
+      nearest = row.name;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 OptionReading ReadOptions(const std::vector<std::string>& args, std::span<const OptionRule> rules,
                           OtherOptions others) {
@@ -45,6 +105,11 @@
     if (rule == rules.end()) {
       if (others == OtherOptions::kRefuse) {
         reading.error = "unknown option " + QuoteInput(arg);
+        // `name`, not `arg`: a value after '=' is no part of the spelling.
+        const std::string_view nearest = NearestName(name, rules);
+        if (!nearest.empty()) {
+          reading.error += " (did you mean " + std::string(nearest) + "?)";
+        }
         break;
       }
       reading.rest.push_back(arg);
